When the password policy allows digits only, a password that is too short or too long gets a warning about its length alone, even if it also contains letters or other characters that the policy refuses. The user corrects the length, tries again, and only then learns about the digits rule. In these two cases the length warning should also say that only digits are allowed, in the same box and in the current language. Length warnings for all-digit passwords, and under policies that accept other characters, should read as they do today. The password is still rejected.

ValidatePassword asks m_passwordHandler.GetValid for a code and picks a text for it. The existing comment states the consequence: the handler returns one code, so the user sees one warning per call even if the password breaks several rules. For E_PASSWORD_TOO_SHORT and E_PASSWORD_TOO_LONG the text is a localised format string filled with the minimum or the maximum length, and nothing else is mentioned. If the policy also demands digits, a user who types letters is told only to change the length. The next attempt then probably fails on the letters.

Take a digits-only policy with a minimum length of 4 and the entry "ab1", for which the handler probably returns E_PASSWORD_TOO_SHORT. Today strText is the IDS_PASSWORD_TOO_SHORT text with 4 in it, and that is the whole message. With my change, the same sentence is followed by a line break and the IDS_PASSWORD_DIGITS_ONLY text, because "a" and "b" are not digits. For the entry "12" under the same policy the message stays the plain length text, since there is no other character to complain about. With a maximum of 16, a password of 20 characters that includes one letter gets the same addition to the IDS_PASSWORD_TOO_LONG text.

I limit this to the digits rule on purpose. It would be possible to collect every broken rule, but not every rule is worth reporting while the length is still wrong. Complexity, for example, can be satisfied by the very characters that a user adds to a short password, so a complaint about it may be premature. A letter in a digits-only password is different: adding characters never makes it acceptable. For a password that is too long, the letter might be among the characters that get cut, but the sentence about digits is still correct and useful.

Another way would be to run GetValid a second time on a copy of the handler with wider length limits and to use the second code. I decide against it, because the result would depend on how far the limits can be widened and on the order in which the handler tests its rules. A direct scan of the characters with CPasswordHandler::IsDigit is easier to follow, and IsAlpha on the same handler tells whether the policy accepts other characters. GetValid probably judges digits with the same function, which is worth checking, so that the added sentence and the handler cannot disagree about a character.

The scan and the composition of the text go into the unnamed namespace beside the message box type constants. The second function takes the handler, the password and the warning text. Both length cases call it directly after their Format call, so the two cannot drift apart. No new string resource is needed, because the sentence about digits already has an id and its translations come through CUTMLString::GetString. I append it as a complete sentence on its own line and leave the format strings alone, so translations keep their placeholders as they are.

GetString returns an empty string when an id has no text in the current language. In that case I append nothing, since a trailing line break would only leave a blank line in the box. The message box measures its text to fit, so a second line probably needs no layout work, but that should be checked once on screen.

Callers notice only the longer text. CDlgChangePassword and CDlgFormat use the BOOL result of ValidatePassword, and both length cases still lead to a rejection with one warning box. The comment above GetValid has to change, because a single warning can now name two rules, and the description at the top of the file should mention the behaviour as well.

A test should set up a digits-only policy and check the text for a short password with a letter and for a long one with a letter: each must contain the length sentence with the right limit, followed by the digits sentence. It should also check that a short password made of digits, and a short one with letters under a policy that accepts them, produce exactly the plain length text. In each of these cases the result must be FALSE and only one box may appear.

@@ -3,7 +3,8 @@
  * the attempt count. OnInitDialog loads the limits from the user data and the drive into the
  * password handler, on which the checks rely, so it has to run first. The current count is read
  * anew from the operations object at each query. ProcessNOA decides whether the caller may go on,
- * and offers formatting once the maximum is reached.
+ * and offers formatting once the maximum is reached. Where the policy allows digits only, a length
+ * warning also names that rule if the password holds any other character.
  */
 #include "PasswordDlg.h"
 
@@ -19,6 +20,27 @@
 
 const UINT kWarningType = 0x201;
 const UINT kMaxAttemptsType = 0x102;
+
+// TRUE when at least one character of the text is not a digit.
+BOOL HasNonDigit(const CString& strText) {
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        if (!CPasswordHandler::IsDigit(strText.GetAt(i))) return TRUE;
+    }
+    return FALSE;
+}
+
+// Adds the digits-only rule to a length warning when the password breaks that rule too. A wrong
+// character stays wrong however many others are added, so the user should hear of it at once and
+// not only after the length has been corrected.
+void AddDigitsOnlyText(const CPasswordHandler& handler, const CString& strPassword, CString& strText) {
+    if (handler.IsAlpha() || !HasNonDigit(strPassword)) return;
+    const CString strRule = CUTMLString::GetString(IDS_PASSWORD_DIGITS_ONLY);
+    // Without a text in the current language the length warning stays as it is, with no blank
+    // line at its end.
+    if (strRule.IsEmpty()) return;
+    strText += L"\n";
+    strText += strRule;
+}
 
 }  // namespace
 
@@ -52,7 +74,9 @@
 BOOL CPasswordDlg::ValidatePassword(const CString& strPassword) {
     CLogScope log(L"CPasswordDlg::ValidatePassword");
     // The handler returns one code, so the user sees one warning per call even if the password
-    // breaks several rules.
+    // breaks several rules. The two length warnings may name a second rule, that of digits only;
+    // other combinations are not reported, as a new length can settle them (complexity, for
+    // instance).
     const int nCode = m_passwordHandler.GetValid(strPassword);
     CString strText;
     switch (nCode) {
@@ -65,9 +89,11 @@
             // The localised text is a format string that takes the limit as its argument; a
             // translation has to keep a matching placeholder.
             strText.Format(CUTMLString::GetString(IDS_PASSWORD_TOO_SHORT), m_passwordHandler.GetMinLength());
+            AddDigitsOnlyText(m_passwordHandler, strPassword, strText);
             break;
         case CPasswordHandler::E_PASSWORD_TOO_LONG:
             strText.Format(CUTMLString::GetString(IDS_PASSWORD_TOO_LONG), m_passwordHandler.GetMaxLength());
+            AddDigitsOnlyText(m_passwordHandler, strPassword, strText);
             break;
         case CPasswordHandler::E_PASSWORD_NOT_COMPLEX:
             strText = CUTMLString::GetString(IDS_PASSWORD_NOT_COMPLEX);
